IsValidUtf8 accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. It serves to tell UTF-8 names from Shift-JIS ones, so a short name in half-width katakana such as C0 B1 is taken for UTF-8 and is not converted. Utf8ToSjisExactly trusts the same answer and then reports a misleading code point instead of the promised U+FFFD. Both functions should treat such sequences as malformed, and Utf8ToSjisExactly should report U+FFFD for them. Well-formed text must give the same results as today.

IsValidUtf8 looks only at bit patterns. The top bits of the first byte select extra, the number of continuation bytes, and each following byte must have 10 as its two top bits. The code point that those bytes spell is never computed. Well-formed UTF-8 asks for more than this shape: a code point must use its shortest form, must not lie in the surrogate range U+D800 to U+DFFF, and must not exceed U+10FFFF. None of these three rules is checked today.

This matters because the function decides between two encodings. The file code converts a path component from Shift-JIS only when IsValidUtf8 refuses it, and the archive tool makes the same choice for member names. In code page 932 the bytes A1 to DF are single half-width katakana, and this range overlaps both the two-byte lead pattern and the continuation pattern. A loose check therefore claims Shift-JIS names that no UTF-8 encoder would produce.

The bytes C0 B1 are a concrete case. In Shift-JIS they are the half-width katakana ﾀｱ. Under the present lines, C0 shifted right by 5 is 6, so extra is 1. The length test compares 0 + 1 with 2 and passes, and B1 shifted right by 6 is 2, so the result is true and the name stays unconverted. Decoded as UTF-8, the pair spells 0x31, the digit 1, which needs only one byte. The pair is an overlong form and should be refused.

Utf8ToSjisExactly has the same weakness with a different symptom. It passes each complete sequence to IsValidUtf8 and overwrites the U+FFFD in missing whenever that call accepts it. For C0 B1 the call accepts, so missing becomes 0x31. iconv probably rejects the overlong pair afterwards, and the caller then learns that the digit 1 has no Shift-JIS form, which is plainly wrong. For ED A0 80 the value left in missing is 0xd800, a surrogate and not a character at all. The declaration promises U+FFFD for bytes that are not UTF-8.

The missing rules all concern the decoded value, so the check has to decode. The strict conversion already does that arithmetic, while IsValidUtf8 classifies the same lead byte with its own chain of comparisons. I could add special cases on the second byte to IsValidUtf8, for example refusing C0 and C1 or E0 followed by a byte below A0. That would leave two classifications of the lead byte in place, and it would spread the rules over several conditions that are harder to verify than a comparison of values.

I prefer a single helper, DecodeSequence, in the anonymous namespace. It takes the bytes and a position, returns the length of the sequence there, and stores its code point. It returns 0 when the sequence is malformed. Because it first sets codePoint to 0xfffd and overwrites that only after every check has passed, a refusal always leaves the replacement character behind. IsValidUtf8 then needs only the length, and Utf8ToSjisExactly can pass missing directly as the output.

The range checks are short. A table indexed by the length holds the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A value below its entry is overlong. One comparison with 0x10ffff covers the upper limit, and one range test covers the surrogates. The entry for a length of 1 is 0, so ASCII passes unchanged, including a zero byte.

With these rules C0 B1 has length 2 and value 0x31, which is below 0x80, so DecodeSequence returns 0 and IsValidUtf8 returns false. The name then goes through the Shift-JIS conversion. In Utf8ToSjisExactly the same bytes give false with missing at 0xfffd, and so do ED A0 80 and F4 90 80 80, whose value is 0x110000. The sequence E3 81 82 still has length 3 and value 0x3042, so it is accepted by the check and passed on to iconv as before.

Truncated input needs the same care as today. I compare the length with bytes.size() - at, which cannot wrap because both loops call the helper only with a position inside the text. E3 81 alone has length 3 with two bytes left, so it is refused before any byte past the end is read. Continuation bytes are tested before their payload is added, so E3 followed by two ASCII letters is refused as well.

Some ambiguity is inherent and stays. The bytes C2 B1 are ﾂｱ in Shift-JIS and also the correct UTF-8 form of ±, and no test of well-formedness can separate the two. Guessing from the likelihood of a character would be a different feature with its own mistakes. The aim here is only that true means what the declaration says, namely that the bytes are well-formed.

Tests should pin the boundaries from both sides. IsValidUtf8 should refuse C0 B1, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80, and should accept C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF. Empty text stays valid. For Utf8ToSjisExactly, the refused sequences should give false and U+FFFD, also when they follow a convertible character, and a well-formed emoji should still report its own code point. The comment about bit patterns has to mention the value as well.

@@ -4,10 +4,12 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
-// Converts text between code page 932 and UTF-8 and tests or decodes UTF-8 by its bit patterns.
+// Converts text between code page 932 and UTF-8 and tests or decodes UTF-8 by its bit patterns and
+// by the code points that they spell.
 // The two lossy conversions share one iconv loop that swaps each byte it cannot read for a
 // replacement and goes on; if no converter can be opened, the input comes back unchanged. The
 // strict conversion goes character by character instead, so that it can stop at the first one
@@ -43,23 +45,44 @@
   return out;
 }
 
+// Reads the UTF-8 sequence that starts at bytes[at], which must exist, and returns its length. A
+// malformed sequence gives 0 and leaves U+FFFD in codePoint: a stray or missing continuation byte,
+// a form longer than the code point needs, a surrogate, or a value above U+10FFFF.
+size_t DecodeSequence(std::string_view bytes, size_t at, uint32_t& codePoint) {
+  codePoint = 0xfffd;
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // E3 81 alone has length 3 with two bytes left, so it is refused here.
+  if (length == 0 || length > bytes.size() - at) return 0;
+  // The mask keeps the lead byte's payload bits. E3 81 82 has length 3 and mask 0x0f, which
+  // gives 3, then 0xc1, then 0x3042.
+  uint32_t value = length == 1 ? lead : lead & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next >> 6) != 2) return 0;
+    value = value << 6 | (next & 0x3f);
+  }
+  // The smallest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  codePoint = value;
+  return length;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) { return Convert(sjis, "UTF-8", "CP932", "?"); }
 std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", "?"); }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence needs i + extra to be a valid index: E3 81 alone has extra 2 and size 2, so 0 + 2
-    // >= 2 refuses it.
-    if (extra < 0 || i + extra >= bytes.size() + (extra == 0)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
-    }
-    i += extra + 1;
+  // Bit patterns alone would accept Shift-JIS text: C0 B1 is two half-width katakana there, but an
+  // overlong "1" in UTF-8.
+  uint32_t codePoint = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = DecodeSequence(bytes, i, codePoint);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -70,18 +93,12 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool ok = true;
   for (size_t i = 0; i < utf8.size() && ok;) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    // Set before the check, so that malformed bytes leave U+FFFD as the answer.
-    missing = 0xfffd;
-    if (length == 0 || i + length > utf8.size() || !IsValidUtf8(utf8.substr(i, length))) {
+    // Malformed bytes leave U+FFFD in missing as the answer.
+    const size_t length = DecodeSequence(utf8, i, missing);
+    if (length == 0) {
       ok = false;
       break;
     }
-    // The mask keeps the lead byte's payload bits. E3 81 82 has length 3 and mask 0x0f, which
-    // gives 3, then 0xc1, then 0x3042.
-    missing = length == 1 ? lead : lead & (0x7f >> length);
-    for (size_t k = 1; k < length; ++k) missing = missing << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
     char* in = const_cast<char*>(utf8.data() + i);
     size_t inLeft = length;
     char buffer[8];
